When libpng refuses a picture, WritePng reports only "the picture could not be encoded", and libpng's own explanation goes to standard error, where the caller's message does not include it. A failure to set up the encoder always reads "out of memory", even if libpng gives another reason. In both cases the error text should include what libpng said, warnings as well as the error, so that whoever reads it can tell what is wrong with the picture or the library. libpng's messages should no longer go to standard error. Failures the system explains, such as a full disk, should read as they do today.

WritePng creates its libpng write struct with three nullptr arguments after the version string: the error pointer, the error callback and the warning callback. With no callbacks given, libpng uses its default ones, which print to standard error. The error callback then jumps back to the setjmp in WritePng. By that point the message has been printed and is lost to the program, so the failure branch has only errno to go on.

That branch uses strerror when errno is nonzero and otherwise falls back to the fixed text "the picture could not be encoded". The fallback covers exactly the cases where libpng itself objects, and there its explanation is the only useful information. The exporter, the two command-line tools and the hosts all take their reason from the error string, so this is where the explanation belongs. On a screen host, standard error may well go unread.

The setup failure has the same weakness. If either struct is missing, the error is always "out of memory". But png_create_write_struct also returns null when the header version and the linked library do not match, and libpng explains that through the warning callback. Somebody with a mismatched library is therefore told to look for a memory problem.

I pass my own callbacks and an error pointer to png_create_write_struct. The warnings matter as much as the error: in libpng 1.6 the header check first issues a warning that names the bad field, and then raises a general error, "Invalid IHDR data". Keeping only the error would leave out the useful half. KeepMessage therefore appends each message to one text, separated by "; ", and serves directly as the warning callback. FailEncoding calls it and then png_longjmp, because an error callback that returns would fall into libpng's default handling, which prints.

An obvious alternative is to check the width and height before calling libpng and word the errors myself. That would duplicate rules that libpng already applies, including size limits that depend on how the library is built, and it would do nothing for the version mismatch. Another is to point the error pointer at the caller's error string, but then a warning during a successful write would change a string that should stay untouched on success. A separate buffer avoids that.

The buffer is a std::array of 256 characters, written with snprintf. The callbacks run beneath libpng's C frames, and an allocation failure in a std::string must not throw through those. Overlong text is cut off, which is acceptable for a diagnostic. The array lives on the heap because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards; here only the array changes, while the unique_ptr that owns it stays constant. make_unique value-initialises the array, so it starts as an empty string.

Take an image of width 0 and height 1. Today the result is "cannot write shot.png: the picture could not be encoded", if shot.png is the path. With the callbacks in place and libpng 1.6 it becomes "cannot write shot.png: the picture could not be encoded (Image width is zero in IHDR; Invalid IHDR data)". Now take a disk that fills up during the write, so that errno is ENOSPC. Both the present code and the new code give "cannot write shot.png: " followed by the system's text, typically "No space left on device". libpng's "Write Error" is kept in the buffer but not used, since the system's reason is more precise. KeepMessage saves and restores errno so that formatting a message cannot disturb this choice.

For the setup failure, "out of memory" remains the answer when libpng said nothing. When it did say something, the error has the same form as an encoding failure: the path, the fixed text and libpng's words in parentheses. A real allocation failure can take this form too, because libpng may itself warn "Out of memory"; the wording then changes but the meaning does not. One consequence is that a warning during a write that succeeds is no longer printed anywhere. WritePng returns true in that case and has no place for a remark, so I accept this.

A test should write an image of zero width and check that WritePng returns false and that the error still contains "the picture could not be encoded", followed by a non-empty text in parentheses. It should not pin libpng's exact wording, which may differ between versions. A second check worth having is that a successful write leaves the error string as it was. The version mismatch is hard to provoke in a unit test, so that branch is best checked by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,16 +43,54 @@
   return file;
 }
 
+// What libpng says while it writes one picture, as a terminated text. The length is fixed
+// because the callbacks below run under libpng's C frames, which no exception may cross.
+using EncoderMessages = std::array<char, 256>;
+
+// Adds a message to the ones kept behind the error pointer of `png`; what does not fit is cut
+// off. This is also libpng's warning callback: the warnings before an error name the fault,
+// while the error itself is often general. errno stays as it was, for WritePng reads it after
+// a failure.
+void KeepMessage(png_structp png, png_const_charp message) {
+  const int reason = errno;
+  EncoderMessages& kept = *static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(kept.data());
+  std::snprintf(kept.data() + used, kept.size() - used, "%s%s", used == 0 ? "" : "; ", message);
+  errno = reason;
+}
+
+// libpng's error callback. It must not return: libpng would then print the message itself.
+void FailEncoding(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The reason for a failure that the system does not explain, with libpng's words if it had any.
+std::string EncoderReason(const EncoderMessages& messages) {
+  std::string reason = "the picture could not be encoded";
+  if (messages[0] != '\0') {
+    reason += " (";
+    reason += messages.data();
+    reason += ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbaImage& image, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(OpenForWriting(path, error), &std::fclose);
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local that changes after setjmp has no certain value after the jump back.
+  const auto messages = std::make_unique<EncoderMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), &FailEncoding, &KeepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    error = "out of memory";
+    // libpng explains some failures here, such as a library of another version than its header.
+    const bool explained = (*messages)[0] != '\0';
+    error = explained ? "cannot write " + path.string() + ": " + EncoderReason(*messages)
+                      : std::string("out of memory");
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
@@ -59,7 +98,8 @@
   if (setjmp(png_jmpbuf(png))) {
     const int reason = errno;
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path.string() + ": " + (reason != 0 ? std::strerror(reason) : "the picture could not be encoded");
+    error = "cannot write " + path.string() + ": " +
+            (reason != 0 ? std::string(std::strerror(reason)) : EncoderReason(*messages));
     return false;
   }
   png_init_io(png, file.get());
